writeIconPng reports an empty icon, or one whose pixel count does not fit its size, with the same text as a failed file write. Whoever runs the icon tool then suspects the disk or folder. The error should say what is wrong with the icon.

writeIconPng joins three conditions with || and throws one ArtError for all of them. A size of zero or less, a pixel count other than size * size, and a false return from imagefile::writePng all end as path + ": cannot be written". For the first two, no file operation has been attempted, so the text points at the path when the fault lies in the picture. The icon generator passes the result of scaleIcon straight to this function, and scaleIcon is documented to return an empty picture for an empty source or a size below 1. An empty icon can therefore arrive here through a mistake made earlier.

I keep the check in writeIconPng and the exception type ArtError, because the function promises that error. A small helper, iconFault, describes what is wrong with the picture and returns an empty string when nothing is. writeIconPng throws with that description before it calls Canvas::copyOf. That order matters, because copyOf reads width * height colours from the pointer it is given, so the count has to be right first. I could throw from scaleIcon instead, but its empty result is documented behaviour that callers may use, and it would not catch a wrong pixel count in a picture built elsewhere.

With the path out.png, an icon of size 0 gives "out.png: cannot be written" today. It will give "out.png: cannot be written: the icon is empty, its size is 0". An icon of size 16 with 255 pixels gives the same short text today, and will give "out.png: cannot be written: the icon has 255 pixels, but 16 x 16 needs 256".

The old wording stays as the start of the new messages, so a check that looks for it still matches. A failed writePng keeps its exact text, since it returns only false and offers no cause to add. The size test has to come before the count test, because a negative size converted to std::size_t would make the product meaningless. A test should pin down both new messages, and that neither case creates a file. It should also check that a path in a missing folder still gives the short text.

@@ -20,6 +20,16 @@
 constexpr double kSharpShare = 0.8;  // whole-pixel enlarging must fill this much of the side
 
 std::uint32_t alphaOf(std::uint32_t p) { return p >> 24; }
+
+// Says what is wrong with an icon that is to be written; empty when its pixels fill the square.
+std::string iconFault(const IconPicture& icon) {
+    if (icon.size <= 0) return "the icon is empty, its size is " + std::to_string(icon.size);
+    const std::size_t needed = std::size_t(icon.size) * std::size_t(icon.size);
+    if (icon.pixels.size() == needed) return {};
+    const std::string side = std::to_string(icon.size);
+    return "the icon has " + std::to_string(icon.pixels.size()) + " pixels, but " + side + " x " + side + " needs " +
+           std::to_string(needed);
+}
 
 // Each pixel becomes a factor x factor block; the result sits centred on a
 // transparent size x size square.
@@ -125,10 +135,11 @@
 }
 
 void writeIconPng(const IconPicture& icon, const std::string& path) {
-    // An empty icon or a pixel count that is not size * size is reported as a write failure before
-    // any file is opened.
-    if (icon.size <= 0 || icon.pixels.size() != std::size_t(icon.size) * std::size_t(icon.size) ||
-        !imagefile::writePng(Canvas::copyOf(icon.size, icon.size, icon.pixels.data()), path, imagefile::Alpha::Keep))
+    // An empty icon or a pixel count that is not size * size is reported as such before any file
+    // is opened; copyOf relies on the count.
+    const std::string fault = iconFault(icon);
+    if (!fault.empty()) throw ArtError(path + ": cannot be written: " + fault);
+    if (!imagefile::writePng(Canvas::copyOf(icon.size, icon.size, icon.pixels.data()), path, imagefile::Alpha::Keep))
         throw ArtError(path + ": cannot be written");
 }
 
